Building a `CodeDecoder` does more work than its table needs. It decodes combinations that hold a byte no code can contain. The exact text of each quantity goes through `snprintf` and a temporary `std::string` before it is copied into the entry. Make decoding write the text straight into the entry, and decode only fields of blanks, "-" and digits for the table. Separate reading a field from applying the product's rule. Let the compiler check that the exact texts fit their 16 characters, which only a comment promises today. All decoded results must stay the same.

The `CodeDecoder` constructor fills its table by calling `DecodeField` for each combination of three symbols. There are 13 symbols, so that makes 2197 calls per decoder. The program builds a decoder for each row of its product table, so whatever one call wastes is multiplied by thousands.

Two kinds of waste stand out. The first is in how the exact text is made. `AppendDigits` prints a number into a 24-byte local buffer with `snprintf` and appends that buffer to a `std::string`. `ExactText` returns the string, and `DecodeField` then copies it character by character into `decoded.text`. The digits are therefore written three times to reach an array of 16 characters that is there from the start.

The second is in the loops. Symbol 0 stands for a byte that is neither a blank, "-" nor a digit, and the constructor represents it by `'\x01'`. Of the 2197 combinations, 1728 use only the other twelve symbols, so 469 contain at least one `'\x01'`. All of those fail the digit test and come back as a default `DecodedCode`, which is what the table holds in that place before the loops start.

There is also a weakness that has nothing to do with speed. The present comment says that texts have to fit: a sign, nine digits and a scale of up to 6 just do. The length is taken from the whole string while the copy stops at 16 characters, so the two agree only as long as someone remembers that sentence when setting a scale in the product table. The current scales are 0 and -1, so nothing is wrong today, but the compiler can confirm this instead of a reader.

I want the text written once, where it belongs. `WriteExactText` takes the entry's array, moves a pointer through it and returns the length. `std::to_chars` suits the digits, because it writes into a given range, needs no format string and returns the position after the last digit. `std::fill_n` does the same for the zeros of a positive scale. The length is then the distance the pointer has moved, so it cannot differ from what was written.

I considered keeping `ExactText` and only replacing `snprintf` with `std::to_string`. That is a smaller change, but it leaves the temporary strings and the copy loop, and the length would still come from a different object than the characters. The strings are short enough that a library probably keeps them off the heap, so I don't claim an allocation per entry. The gain is the formatting and copying that go away.

The sign needs a little care. `std::to_chars` can print a negative number by itself, but with scale -1 the whole part is `mantissa / 10`, and for -5 that is 0, which has no sign. So I keep the existing approach of writing "-" first and making the mantissa positive, and the comment that explains it remains true.

Take the field " -5" under the aerosol index, whose scale is -1. Today the mantissa is -5. `ExactText` writes "-", appends "0" for the whole part and then adds ".5", which gives "-0.5" with length 4 and the value -0.5. With the new code the same four characters go directly into `decoded.text`, the pointer has moved by 4, and the value is computed by the same expression as before. Take "342" under the power-of-ten rule: the mantissa is 42 and the scale is 2, so both versions give the text "4200" and the value 4200.

`DecodeField` also has two jobs in one body. Finding a sign and at most nine digits does not depend on the product, while everything after it does. I move the first job into `ReadCode`, which returns an optional `FieldCode`, so the rule starts from a number that is known to be good. The sign stays separate from the digits in `FieldCode`, because the power-of-ten rule rejects a negative field by its sign. If I returned only a signed number, "-0" would become 0 and that rule would suddenly accept it.

Nine digits are at most 999999999, which fits an `int`, so `magnitude` and `mantissa` no longer need to be `long long`. Two casts to `int` disappear with that. The fill comparison and the order of the checks do not move: the rule can still reject a field before the fill is looked at, and a fill still returns before any value or text is made.

The fit check becomes a `constexpr` function, `TextsFit`, that goes over `kProducts` in a `static_assert`. For a linear rule the longest text is one sign, nine digits and either the zeros of the scale or one point. A scale of 6 gives exactly 16 characters and passes, 7 fails, and so does anything below -1, which the writer does not handle. A power-of-ten code gives at most two digits and eight zeros, which is 10 characters, so that rule needs no check against the table's scale.

In the constructor the three loops start at 1. The entries with symbol 0 keep their default state, where `number` and `fill` are false and the text is empty, exactly as `DecodeField` returns them now. Looking up any three bytes still reaches a valid entry without a check. The `'\x01'` stays in `kSymbolChar` so that the other characters keep their positions, and the comment says that it is not read.

Nothing changes for callers. `DecodeField` keeps its signature, and the table keeps its size and order, so every stored index means what it did. Bytes of `decoded.text` after the end of the text are still zero, because the array is zeroed and only the characters of the text are written. That matters because the 16 bytes are meant to be readable as padded text.

A test should pin down the texts where the writer branches: "0", a plain integer, a negative tenth such as "-0.5", a whole number of tenths such as 30 giving "3", and a power-of-ten code such as "342". It should also check that "-0" is no number under the power-of-ten rule and that a field with a foreign byte such as "***" decodes to an entry equal to the one from `DecodeField`. Comparing the table with `DecodeField` over all combinations of the twelve symbols would cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Decodes the short text fields of a grid into quantities with their exact decimal text.
- * DecodeField does the real work under the product's rule; the CodeDecoder constructor runs it
- * once for each combination of three symbols and stores the results. After that a field is mapped
+ * DecodeField does the real work: it reads the code in the field, applies the product's rule to it
+ * and writes the text straight into the result. The CodeDecoder constructor runs it once for each
+ * field of three blanks, "-" or digits and stores the results. After that a field is mapped
  * to symbols, the symbols form a base-13 index, and the index picks the entry. FieldOfIndex goes
  * the other way, for showing a field when only its index was kept.
  */
 #include "product/code_decoder.h"
 
-#include <cstdio>
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "base/name_text.h"
 
@@ -18,43 +20,69 @@
 
 using text::IsDigit;
 
-// Appends the decimal digits of `value` (not negative) to `out`.
-void AppendDigits(std::string& out, long long value) {
-    char digits[24];
-    const int n = std::snprintf(digits, sizeof digits, "%lld", value);
-    out.append(digits, static_cast<std::size_t>(n));
-}
-
-// mantissa x 10^scale (scale -1 or more) in plain decimal notation with the fewest digits.
-std::string ExactText(long long mantissa, int scale) {
-    std::string text;
+// The most digits a code may have; nine always fit an int.
+constexpr std::size_t kMaxDigits = 9;
+
+// Where an entry keeps its exact text.
+using TextBuffer = decltype(DecodedCode::text);
+
+// A code as it stands in a field. The sign is kept apart from the digits, because a rule without a
+// sign has to turn down "-0" too.
+struct FieldCode {
+    bool negative = false;
+    int magnitude = 0;
+};
+
+// True when a TextBuffer holds the exact text of every code under every product's rule.
+constexpr bool TextsFit() {
+    for (const ProductDescription& description : kProducts) {
+        // A power-of-ten code gives two digits and eight zeros at most, which always fit.
+        if (description.rule == DecodingRule::PowerOfTenCode) {
+            continue;
+        }
+        // The longest text of a linear rule is a sign, all the digits, and the zeros of the scale
+        // or, with scale -1, a point.
+        const int scale = description.scale;
+        const std::size_t added = scale < 0 ? 1 : static_cast<std::size_t>(scale);
+        if (scale < -1 || 1 + kMaxDigits + added > std::tuple_size_v<TextBuffer>) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsFit());
+
+// Writes mantissa x 10^scale (scale -1 or more) to the front of `text`, in plain decimal notation
+// with the fewest digits, and returns the length.
+std::uint8_t WriteExactText(TextBuffer& text, int mantissa, int scale) {
+    char* at = text.data();
+    char* const end = at + text.size();
     if (mantissa == 0) {
-        return "0";
+        *at = '0';
+        return 1;
     }
     if (mantissa < 0) {
-        text += '-';
+        *at++ = '-';
         // The sign is already written, so the digits below come from a positive number; / and % on
         // a negative one would give negative digits.
         mantissa = -mantissa;
     }
     if (scale >= 0) {
-        AppendDigits(text, mantissa);
-        text.append(static_cast<std::size_t>(scale), '0');
-        return text;
-    }
-    AppendDigits(text, mantissa / 10);
+        at = std::to_chars(at, end, mantissa).ptr;
+        at = std::fill_n(at, scale, '0');
+        return static_cast<std::uint8_t>(at - text.data());
+    }
+    at = std::to_chars(at, end, mantissa / 10).ptr;
     // Tenths appear only when they are not zero: 5 with scale -1 gives "0.5", 30 gives "3".
     if (mantissa % 10 != 0) {
-        text += '.';
-        text += static_cast<char>('0' + mantissa % 10);
-    }
-    return text;
-}
-
-}  // namespace
-
-DecodedCode DecodeField(Product product, std::string_view field) {
-    DecodedCode decoded;
+        *at++ = '.';
+        *at++ = static_cast<char>('0' + mantissa % 10);
+    }
+    return static_cast<std::uint8_t>(at - text.data());
+}
+
+// The code that stands in a field, whatever the product, or nothing when the field is no code.
+std::optional<FieldCode> ReadCode(std::string_view field) {
     std::size_t begin = 0;
     std::size_t end = field.size();
     // Only blanks are trimmed, at both ends. A blank inside, as in "1 2" or "- 5", fails the digit
@@ -70,18 +98,30 @@
     if (negative) {
         text.remove_prefix(1);
     }
-    if (text.empty() || text.size() > 9) {
-        return decoded;
-    }
-    long long magnitude = 0;
+    if (text.empty() || text.size() > kMaxDigits) {
+        return std::nullopt;
+    }
+    int magnitude = 0;
     for (const char c : text) {
         if (!IsDigit(c)) {
-            return decoded;
+            return std::nullopt;
         }
         magnitude = magnitude * 10 + (c - '0');
     }
+    return FieldCode{negative, magnitude};
+}
+
+}  // namespace
+
+DecodedCode DecodeField(Product product, std::string_view field) {
+    DecodedCode decoded;
+    const std::optional<FieldCode> read = ReadCode(field);
+    if (!read) {
+        return decoded;
+    }
     const ProductDescription& description = DescriptionOf(product);
-    long long mantissa = negative ? -magnitude : magnitude;
+    const auto [negative, magnitude] = *read;
+    int mantissa = negative ? -magnitude : magnitude;
     int scale = description.scale;
     switch (description.rule) {
         case DecodingRule::PowerOfTenCode:
@@ -93,14 +133,14 @@
                 // 310 gives mantissa 10 and scale 2, so 1000. The largest scale is 8, from a
                 // leading 9.
                 mantissa = magnitude % 100;
-                scale = static_cast<int>(magnitude / 100) - 1;
+                scale = magnitude / 100 - 1;
             }
             break;
         case DecodingRule::Linear:
             break;
     }
     decoded.number = true;
-    decoded.code = static_cast<int>(negative ? -magnitude : magnitude);
+    decoded.code = negative ? -magnitude : magnitude;
     // Compared with the sign applied, so a negative fill code in the table matches too.
     decoded.fill = decoded.code == description.fillCode;
     if (decoded.fill) {
@@ -111,13 +151,8 @@
         value *= 10.0;
     }
     decoded.value = scale < 0 ? value / 10.0 : value;
-    const std::string exact = ExactText(mantissa, scale);
-    // The length is that of the whole text while the copy stops at 16 characters, so texts have to
-    // fit: a sign, nine digits and a scale of up to 6 just do.
-    decoded.textLength = static_cast<std::uint8_t>(exact.size());
-    for (std::size_t i = 0; i < exact.size() && i < decoded.text.size(); ++i) {
-        decoded.text[i] = exact[i];
-    }
+    // TextsFit has checked that the text has room for a sign, all the digits and the scale.
+    decoded.textLength = WriteExactText(decoded.text, mantissa, scale);
     return decoded;
 }
 
@@ -135,12 +170,12 @@
 CodeDecoder::CodeDecoder(Product product) : product_(product), fillCode_(DescriptionOf(product).fillCode) {
     static constexpr char kSymbolChar[kSymbols] = {'\x01', ' ', '-', '0', '1', '2', '3',
                                                    '4',    '5', '6', '7', '8', '9'};
-    for (std::size_t a = 0; a < kSymbols; ++a) {
-        for (std::size_t b = 0; b < kSymbols; ++b) {
-            for (std::size_t c = 0; c < kSymbols; ++c) {
+    // Symbol 0 is left out, so its '\x01' is never read: a field with such a byte is no code, and
+    // the default entry already says so. Any three bytes lead to a valid entry without a check.
+    for (std::size_t a = 1; a < kSymbols; ++a) {
+        for (std::size_t b = 1; b < kSymbols; ++b) {
+            for (std::size_t c = 1; c < kSymbols; ++c) {
                 const char field[3] = {kSymbolChar[a], kSymbolChar[b], kSymbolChar[c]};
-                // Fields with the '\x01' symbol get entries as well, all of them no number, so any
-                // three bytes lead to a valid entry without a check.
                 table_[(a * kSymbols + b) * kSymbols + c] = DecodeField(product, std::string_view(field, 3));
             }
         }
